Several STEP tests tell a part's shape from another mainly by its number of faces, and the test for a file in metres checks a placement but not the part itself. A box of the wrong size, a box taken from another product of the same name, or a stale box from the shape cache can therefore pass. The tests should pin where the parts' vertices lie in millimetres: for same-named parts in one file and in two files, for a file in metres, and for a file changed without changing its length.

The weakness is in what the tests look at once they hold a shape. In the session test the only check on each part's shape is that `CountShapeCells` reports 6 faces. In the cache test the expected count is 6 for a box plate and 3 for a cylinder. Every box has 6 faces, so these checks separate a box from a cylinder and nothing finer.

That matters most where two products share a name. The `StepAssembly` fixture holds two different boxes that both go by "Block" and receive the ids "Block" and "Block_2". One measures 10 by 20 by 30 and the other 1 by 2 by 3. If the two shapes were swapped on the way to the conversion program, a face count would give 6 for both and notice nothing.

The cache test does have a stronger check: when the plate is the box, it compares the written part file with `read`. But `read` itself comes from reading the same STEP file through the same program, so a fault in the reader, such as a wrong scale, would be on both sides and cancel out. The comparison also says nothing about a changed file, because it applies only when `c.boxPlate` is true.

The only changed file in that table replaces the box with a cylinder. That change probably alters the length of the STEP text as well as its content, so a cache that compared only file lengths would still pass. The harder case is a file with different content and exactly the same number of bytes, and the table has no such case.

What I need is a measurement whose expected value comes from the numbers given to `StepDocument`, not from the program under test. I take the least and greatest x, y and z over the shape's vertices. `StepDocument::Box` puts one corner at the origin, so a box gives three zeros and then its three sides. `StepDocument::Cylinder` centres its base on the origin with the axis along +Z, and its two vertices lie on the seam, so it gives the radius as both x values, 0 as both y values, and 0 and the height as the z values.

I considered a bounding box or a volume from OCCT instead. A bounding box is normally widened by tolerances, so the expected numbers would need a looser bound or an explanation. A volume is one number: it misses a displaced shape and cannot tell a 10 by 20 by 30 box from a 30 by 20 by 10 one. Vertices are plain points stored in the shape, they show size and position together, and the tolerance can stay at 1e-6 mm. They describe boxes and cylinders well enough, and the tests here build nothing else for this purpose.

The helper has to behave when a shape has no vertices at all. I start the least values at infinity and the greatest at minus infinity, so an empty shape misses every finite expectation and fails instead of passing by accident. Each failure names the part and the coordinate concerned, because six bare numbers would be hard to read in a loop over several cases.

For the fixture I add a test that runs through "Block", "Block_2" and "Shaft" twice, once with an empty cache so that the file is read, and once with the text that `ShapeCacheText` gives for the live session. With the two boxes swapped, "Block" would give 1, 2 and 3 as its greatest coordinates where 10, 20 and 30 are expected, although its face count is still 6. The test first asserts that the cache text is not empty, since otherwise both passes would take the same route, and then checks `FromCache` for each pass.

The test for metres currently reads back `placement[9]` and expects 250. That covers the translation of the component, but not the geometry of the part it places. The box there has sides of 1 mm, so its vertices must run from 0 to 1 on each axis after reading. If the shape came back in metres, the greatest coordinates would be 0.001, and the new check would fail while the placement check still passed.

For the cache test I replace the `boxPlate` flag with the content of the file, together with the faces and vertex coordinates that content must give. A flag can name only two states, and I need three: the original, the cylinder, and a box of the same text length. The cylinder is written first and the original last, so that the session and the cache are still made from the original. The lambda returns the text it has written, which lets each case simply put its content in place.

The file of equal length comes from replacing "80." with "70." throughout the original text. The plate is 80 long and the pin has radius 4 and height 30, so I expect that number to occur only where it describes the plate's length, in points and in the curves on its faces alike. Two assertions guard the construction: the new text must differ from the original, and both must have the same size. If OCCT ever wrote the number in another way, the first assertion would stop the test instead of letting the case become a second "unchanged".

For that case the expected greatest x is 70 and `FromCache` must be false. A stale shape would give 80 and still have 6 faces, so with a face count alone the wrong geometry would go unseen. This relies on the cache identifying the file by its content and not only by its length, which is what the purpose of the test already implies. The damaged and crafted caches keep their expectations: the box is read from the file and `FromCache` is false.

In the session test, both JSON parts name the same file and the same plate, so nothing there shows that shapes from different files are kept apart. I add a second file whose part is also called "Plate" but measures 40 by 30 by 5, and a product "S" that names it. A cache keyed by the shape's name alone could hand the 80 by 60 by 10 plate to "S", and that would pass a count of 6 faces. Now the greatest coordinates decide it, and `FromCache` must hold for the second file as well.

The number of parts in the JSON model rises from 2 to 3 with that product, while the STEP model keeps its single part. The checks on `HeldShapeBytes` stay in place and now also cover the second file's shapes, which have to be let go when the session ends. The existing face counts also remain, because a face count and vertex coordinates fail for different reasons, and a shape can have its vertices in the right place and still lack a face.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRep_Tool.hxx>
 #include <BinTools.hxx>
-
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "KRNPLMProducts.h"
@@ -49,6 +55,27 @@
   EXPECT_NEAR(c[9], expected.TranslationPart().X(), 1e-9) << what;
   EXPECT_NEAR(c[10], expected.TranslationPart().Y(), 1e-9) << what;
   EXPECT_NEAR(c[11], expected.TranslationPart().Z(), 1e-9) << what;
+}
+
+// The least x, y and z of a shape's vertices, then the greatest, in
+// millimetres. A box made at the origin gives zeros and its sides; a
+// cylinder, whose two vertices lie on its seam, gives its radius as both x,
+// zero as both y, and zero and its height as z.
+using Corners = std::array<double, 6>;
+
+void ExpectCorners(const TopoDS_Shape& shape, const Corners& expected, const std::string& what) {
+  // A shape without vertices keeps the infinities and so meets no expectation.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Corners actual{kFar, kFar, kFar, -kFar, -kFar, -kFar};
+  for (TopExp_Explorer vertex(shape, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+    const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+    for (int axis = 0; axis < 3; ++axis) {
+      actual[axis] = std::min(actual[axis], at.Coord(axis + 1));
+      actual[axis + 3] = std::max(actual[axis + 3], at.Coord(axis + 1));
+    }
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ": " << (i < 3 ? "least " : "greatest ") << "xyz"[i % 3];
 }
 
 class StepAssembly : public ::testing::Test {
@@ -151,6 +178,34 @@
   EXPECT_NO_THROW(zephost::Session::Create(model, m_Path));
 }
 
+// Each part's shape is its own, those of the two products named "Block"
+// included, whether read from the file or handed over with the session.
+TEST_F(StepAssembly, PartsHaveTheirOwnShapes) {
+  std::shared_ptr<zephost::Session> session = zephost::LoadModelFile(m_Path);
+  const Model& model = session->GetModel();
+  const std::string handedOver = zephost::ShapeCacheText(model);
+  ASSERT_FALSE(handedOver.empty());
+  struct Expected {
+    const char* id;
+    int faces;
+    Corners corners;
+  };
+  const Expected parts[] = {{"Block", 6, {0, 0, 0, 10, 20, 30}},
+                            {"Block_2", 6, {0, 0, 0, 1, 2, 3}},
+                            {"Shaft", 3, {5, 0, 0, 5, 0, 40}}};
+  for (const std::string& cache : {std::string(), handedOver}) {
+    const std::string from = cache.empty() ? " read from the file" : " from the cache";
+    zephost::GeometryFiles shapes;
+    shapes.UseCache(cache);
+    for (const Expected& part : parts) {
+      const TopoDS_Shape& shape = shapes.ShapeOf(*Product(model, part.id).part);
+      EXPECT_EQ(zephost::CountShapeCells(shape).faces, part.faces) << part.id << from;
+      ExpectCorners(shape, part.corners, part.id + from);
+    }
+    EXPECT_EQ(shapes.FromCache(m_Path), !cache.empty()) << from;
+  }
+}
+
 TEST(StepFiles, SinglePartAndLengthsInMillimetres) {
   zeptest::TempDir dir;
   {
@@ -179,6 +234,7 @@
   ASSERT_NE(zeptest::ReadFile(dir / "metres.stp").find("SI_UNIT($,.METRE.)"), std::string::npos);
   Model metres = zephost::ReadStepModel(dir / "metres.stp");
   EXPECT_NEAR(Product(metres, "Top").instances.at(0).placement[9], 250, 1e-9);
+  ExpectCorners(zephost::ReadStepShapes(dir / "metres.stp").at("Box"), {0, 0, 0, 1, 1, 1}, "a box in metres");
 }
 
 TEST(StepFiles, BadFilesAreRefusedNamingTheFile) {
@@ -309,9 +365,22 @@
     doc.Component(top, plate, gp_Trsf(), "Plate.1");
     doc.Component(top, pin, zeptest::Rotation(1, 0, 0, 33, 10, 10, 10), "Pin.1");
     doc.Write(path);
-  };
-  write(true);
-  const std::string original = zeptest::ReadFile(path);
+    return zeptest::ReadFile(path);
+  };
+  // What the file may hold, with the faces and corners of its plate: the
+  // text the cache is made from (written last, so the file holds it), a
+  // disc instead of the box, and a shorter box in a text of the same size.
+  struct Content {
+    std::string text;
+    int faces;
+    Corners corners;
+  };
+  const Content disc{write(false), 3, {30, 0, 0, 30, 0, 10}};
+  const std::string original = write(true);
+  const Content unchanged{original, 6, {0, 0, 0, 80, 60, 10}};
+  const Content shorter{zeptest::ReplaceAll(original, "80.", "70."), 6, {0, 0, 0, 70, 60, 10}};
+  ASSERT_NE(shorter.text, original);
+  ASSERT_EQ(shorter.text.size(), original.size());
   const std::shared_ptr<zephost::Session> session = zephost::LoadModelFile(path);
   const Model& model = session->GetModel();
   const std::string cache = zephost::ShapeCacheText(model);
@@ -337,28 +406,27 @@
   struct Case {
     const char* name;
     std::string cache;
-    bool boxPlate;  // the file's plate when the shape is asked for
-    bool used;      // the cache serves it
-  };
-  for (const Case& c : std::vector<Case>{{"unchanged", cache, true, true},
-                                         {"file-changed", cache, false, false},
-                                         {"truncated-cache", cache.substr(0, cache.size() / 2), true, false},
-                                         {"damaged-cache", damaged, true, false},
-                                         {"not-a-cache", "ZEPSHAPES 2\n12:", true, false},
-                                         {"crafted-nesting", nested, true, false},
-                                         {"crafted-bytes", CacheOf(path, original, {{"Plate", box.substr(0, 200)}}), true, false},
-                                         {"crafted-twice", CacheOf(path, original, {{"Plate", box}, {"Plate", box}}), true, false},
-                                         {"no-cache", "", true, false}}) {
-    if (c.boxPlate)
-      zeptest::WriteFile(path, original);
-    else
-      write(false);
+    const Content& file;  // what the file holds when the shape is asked for
+    bool used;            // the cache serves it
+  };
+  for (const Case& c : std::vector<Case>{{"unchanged", cache, unchanged, true},
+                                         {"file-changed", cache, disc, false},
+                                         {"file-changed-in-place", cache, shorter, false},
+                                         {"truncated-cache", cache.substr(0, cache.size() / 2), unchanged, false},
+                                         {"damaged-cache", damaged, unchanged, false},
+                                         {"not-a-cache", "ZEPSHAPES 2\n12:", unchanged, false},
+                                         {"crafted-nesting", nested, unchanged, false},
+                                         {"crafted-bytes", CacheOf(path, original, {{"Plate", box.substr(0, 200)}}), unchanged, false},
+                                         {"crafted-twice", CacheOf(path, original, {{"Plate", box}, {"Plate", box}}), unchanged, false},
+                                         {"no-cache", "", unchanged, false}}) {
+    zeptest::WriteFile(path, c.file.text);
     zephost::GeometryFiles shapes;
     shapes.UseCache(c.cache);
     const TopoDS_Shape& shape = shapes.ShapeOf(plate);
-    EXPECT_EQ(zephost::CountShapeCells(shape).faces, c.boxPlate ? 6 : 3) << c.name;
+    EXPECT_EQ(zephost::CountShapeCells(shape).faces, c.file.faces) << c.name;
+    ExpectCorners(shape, c.file.corners, c.name);
     EXPECT_EQ(shapes.FromCache(path), c.used) << c.name;
-    if (c.boxPlate) {
+    if (c.file.text == original) {
       EXPECT_EQ(partFile(shape), read) << c.name;
     }
   }
@@ -382,11 +450,19 @@
     doc.Component(top, plate, gp_Trsf(), "Plate.1");
     doc.Write(step);
   }
+  // A second file, its part of the same name but smaller.
+  const std::string smallStep = dir / "small.stp";
+  {
+    zeptest::StepDocument doc;
+    doc.Box("Plate", 40, 30, 5);
+    doc.Write(smallStep);
+  }
   const std::string json = dir / "m.json";
   zeptest::WriteFile(json, R"({"format": 1, "root": "A", "products": [
-                       {"id": "A", "instances": [{"id": "P.1", "of": "P"}, {"id": "W.1", "of": "W"}]},
+                       {"id": "A", "instances": [{"id": "P.1", "of": "P"}, {"id": "W.1", "of": "W"}, {"id": "S.1", "of": "S"}]},
                        {"id": "P", "part": {"geometry": "plate.stp", "shape": "Plate"}},
-                       {"id": "W", "part": {"geometry": "plate.stp"}}]})");
+                       {"id": "W", "part": {"geometry": "plate.stp"}},
+                       {"id": "S", "part": {"geometry": "small.stp", "shape": "Plate"}}]})");
   const size_t before = zephost::HeldShapeBytes();
   for (const std::string& file : {step, json}) {
     std::shared_ptr<zephost::Session> first = zephost::LoadModelFile(file);
@@ -399,10 +475,16 @@
     for (const ModelProduct& product : second->GetModel().products) {
       if (!product.part) continue;
       ++parts;
-      EXPECT_EQ(zephost::CountShapeCells(shapes.ShapeOf(*product.part)).faces, 6) << file << " " << product.id;
+      const TopoDS_Shape& shape = shapes.ShapeOf(*product.part);
+      EXPECT_EQ(zephost::CountShapeCells(shape).faces, 6) << file << " " << product.id;
+      const Corners corners = product.id == "S" ? Corners{0, 0, 0, 40, 30, 5} : Corners{0, 0, 0, 80, 60, 10};
+      ExpectCorners(shape, corners, file + " " + product.id);
     }
-    EXPECT_EQ(parts, file == step ? 1 : 2) << file;
+    EXPECT_EQ(parts, file == step ? 1 : 3) << file;
     EXPECT_TRUE(shapes.FromCache(step)) << file;
+    if (file == json) {
+      EXPECT_TRUE(shapes.FromCache(smallStep)) << file;
+    }
     second.reset();
     EXPECT_EQ(zephost::HeldShapeBytes(), before) << file;
   }
